The name editor must refuse a name that another entry of the same kind already has, but the tests check this from too narrow an angle. The camera and common-place cases edit only the later of two entries against the earlier one, and the stored route plans all fit on one page of the list. A lookup that stops early, or reads only the page shown, would pass. Please cover cameras and common places in both directions. For route plans, cover names outside the page shown and renames on a page that does not start at the first plan. Existing checks must stay.

The rule under test is simple to state: a name is refused when another entry of its kind has it, and accepted when only the edited entry has it. That rule has two ways to go wrong, namely looking at too few entries and leaving out the wrong one. The present cases pin it from one side only, so I want to give the entries enough variety that both mistakes show.

The camera case starts with camera 1 as the edited one, and its own text 沙恩南 is accepted. Then `SetEditedCameraIndex(0)` moves to camera 0, and the next name typed is "Gate", which no camera has. So while camera 0 is edited, nothing types a text that a later camera holds. A lookup that walks only the entries before the edited one would pass all of this.

With camera 0 edited, typing 沙恩南 must open the message box and leave 主路测速 in `g_EditedUserCamera.place`. Typing 主路测速 again must return to `NAME_EDIT_FROM_CAMERA`. Both fit directly after the working copy is filled, and because the place text is still 主路测速 at the end, the "Gate" check that follows starts from the same state as today.

The common places have the same shape. Slot 2 is 公园 at (100, 100) and slot 3 is 书店 at (200, 200), and the kept slot is 3. The refusal is checked for 公园 typed into slot 3, after which 超市 is accepted. Slot 2 is never the one being renamed, and typing an unchanged name is not tried for either slot.

There is a further detail with common places: `FindFrequentPlaceByName` is documented to return the first slot with the name whose position differs from the kept slot's. The answer therefore depends on `SetCommonPlacesKeptSlot`. I can ask that function directly as well as going through the editor: with slot 2 kept, 公园 gives -1 and 书店 gives 3, and with slot 3 kept, 书店 gives -1 and 公园 gives 2.

I run both slots through one small table, since the steps are identical and only the slot, its own name, the other slot and the other name change. The kept slot is set at the start of each pass, before the direct lookups, so they do not rely on what the editor leaves behind. Both slots end with their own names, so the existing checks for slot 3 see the same working copy as before.

The route plans are the more serious gap. The list reads `RPParams.pxd` through a window of at most six records, and `OpenNameEditScreen` takes the record's offset in that window as its param for screen 635. The present rename cases set `g_RoutePlanIndex` to 0 and `g_RoutePlanLoadCount` to 4, so all four plans are in the window, and the offset and the record index are the same number. Neither a duplicate check limited to the page nor a mix-up of offset and index could fail there.

Eight plans, P0 to P7, separate these cases. With the window at 0 it holds P0 to P5, so P6 and P7 lie after it. With the window at 2 it holds P2 to P7, so P0 and P1 lie before it. A new plan from the route points must be refused for each of the eight names in both window positions, and the stored list must stay as it was.

For renames, the most telling input is the window at 2 with offset 3, which is record 5, P5. Typing P5 must be accepted because that is its own name, while typing P3 must open the box, because P3 is record 3. Code that took the offset for the record index would treat P3 as the plan's own name and get both answers wrong. Under the present cases, with index 0, the same mistake gives the right answers.

A successful rename on that page also has to land on the right record. Typing Pass there must change P5 and leave the other seven names alone. I build the expected list from the original names and change element `first + offset` only when the editor returns to the list. That way the refused cases check the file as strictly as the accepted ones do.

To write this without more copies of the same code, the fixture needs a way to place the window and a way to take a record out of it. Today the plan test repeats the same `std::memcpy` from `g_RoutePlanRecord` into `g_RoutePlanEditRecord` before each rename, with only the multiplier differing. A shared rename step takes the record again before every `Confirm`, which keeps the present practice of starting each case from the window's copy. `WritePlans` can use the same window placement for its first page.

The window placement takes the number of loaded records from `g_RoutePlanCount`, capped at `ROUTE_PLAN_PAGE`, instead of the literal 4 in the rename cases. That count is declared as the number of records in the file, so after the insert it should be 4, and the file itself is already expected to hold four names. I also expect `LoadRoutePlanRecord` to return 0 there, because otherwise an unreadable page would show up later as a puzzling name mismatch.

One check is worth sharpening in the old plan case too. After the rename of "B" to "A" is refused, only the returned screen is compared before "Bee" is stored over the same record. If the refusal had already written "A", the final list would hide it. Comparing the stored names right after the box closes that hole.

I considered calling `EditRoutePlanList` or `ShowRoutePlanInWindow` from the new cases, but the first would bypass the editor and the second would bring the list screen's own window logic into a test about names. I do not assert the edited plan record's name after a refusal, because nothing here settles what it should be. What still has to be confirmed by running is that the duplicate check reads past the page; the editor's stated job of checking against the other names of its kind says it should. The opening comment of the test also needs to say that plans outside the page count, since that is now part of what it promises.

@@ -1,8 +1,8 @@
 // What the name editor stores on OK, by the screen that opened it: a new group named after its
 // id when nothing is typed, names other groups have refused (built-in ones too), a group's own
 // name accepted; track and camera names stored only when no other has them (the old name stays
-// with the box); a plan's name checked against the stored plans and inserted or replaced; back
-// gives a track's and a renamed plan's old name back.
+// with the box); a plan's name checked against the stored plans, those outside the page shown
+// too, and inserted or replaced; back gives a track's and a renamed plan's old name back.
 #include "tests/params/params_fixture.h"
 
 #include "core/engine_memory.h"
@@ -71,9 +71,24 @@
         std::ofstream(card_ / "NaviParamsFile" / "RPParams.pxd", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         LoadRoutePlanFile();
-        g_RoutePlanIndex = 0;
-        g_RoutePlanLoadCount = std::min<int32_t>(g_RoutePlanCount, 6);
-        LoadRoutePlanRecord();
+        ShowPlans(0);
+    }
+    // Puts the list's window on the page that starts with plan `first`.
+    static void ShowPlans(int32_t first) {
+        g_RoutePlanIndex = first;
+        g_RoutePlanLoadCount = std::min<int32_t>(g_RoutePlanCount - first, ROUTE_PLAN_PAGE);
+        EXPECT_EQ(LoadRoutePlanRecord(), 0);
+    }
+    // Takes the plan at `offset` in the window into the edited record.
+    static void TakePlan(int32_t offset) {
+        const auto* window = static_cast<const uint8_t*>(g_RoutePlanRecord);
+        std::memcpy(g_RoutePlanEditRecord, window + size_t(offset) * ROUTE_PLAN_ENTRY_SIZE,
+                    ROUTE_PLAN_ENTRY_SIZE);
+    }
+    // Renames the plan at `offset` in the window as from the list.
+    static int32_t RenamePlan(int32_t offset, const std::u16string& text) {
+        TakePlan(offset);
+        return Confirm(ROUTE_OPTION_LIST_SCREEN, offset, text);
     }
     std::vector<std::u16string> StoredPlans() const {
         std::ifstream in(card_ / "NaviParamsFile" / "RPParams.pxd", std::ios::binary);
@@ -166,6 +181,11 @@
     EXPECT_EQ(Confirm(NAME_EDIT_FROM_CAMERA, 0, u"沙恩南"), NAME_EDIT_FROM_CAMERA);
     SetEditedCameraIndex(0);
     g_EditedUserCamera = g_UserCameras[0];
+    // From the other side: a later camera's text is refused, the camera's own is not.
+    EXPECT_EQ(Confirm(NAME_EDIT_FROM_CAMERA, 0, u"沙恩南"), MESSAGE_BOX_SCREEN);
+    EXPECT_EQ(Text(g_EditedUserCamera.place, 32), u"主路测速");
+    EXPECT_EQ(Confirm(NAME_EDIT_FROM_CAMERA, 0, u"主路测速"), NAME_EDIT_FROM_CAMERA);
+    EXPECT_EQ(Text(g_EditedUserCamera.place, 32), u"主路测速");
     EXPECT_EQ(Confirm(NAME_EDIT_FROM_CAMERA, 0, u"Gate"), NAME_EDIT_FROM_CAMERA);
     EXPECT_EQ(Text(g_EditedUserCamera.place, 32), u"Gate");
     EXPECT_EQ(Confirm(NAME_EDIT_FROM_CAMERA, 0, u""), NAME_EDIT_FROM_CAMERA);
@@ -179,6 +199,23 @@
     g_CommonPlacesEdit[3] = {200, 200, {}, {}};
     CopyWideN(g_CommonPlacesEdit[2].name, u"公园", 20);
     CopyWideN(g_CommonPlacesEdit[3].name, u"书店", 20);
+    // Each slot refuses the other's name and takes its own again.
+    const struct {
+        int32_t slot;
+        std::u16string own;
+        int32_t other;
+        std::u16string taken;
+    } places[] = {{2, u"公园", 3, u"书店"}, {3, u"书店", 2, u"公园"}};
+    for (const auto& p : places) {
+        SetCommonPlacesKeptSlot(p.slot);
+        EXPECT_EQ(FindFrequentPlaceByName(p.own.c_str()), -1) << p.slot;
+        EXPECT_EQ(FindFrequentPlaceByName(p.taken.c_str()), p.other) << p.slot;
+        EXPECT_EQ(Confirm(NAME_EDIT_FROM_COMMON_PLACES, p.slot, p.taken), MESSAGE_BOX_SCREEN);
+        EXPECT_EQ(Text(g_CommonPlacesEdit[p.slot].name, 20), p.own);
+        EXPECT_EQ(Confirm(NAME_EDIT_FROM_COMMON_PLACES, p.slot, p.own),
+                  NAME_EDIT_FROM_COMMON_PLACES);
+        EXPECT_EQ(Text(g_CommonPlacesEdit[p.slot].name, 20), p.own);
+    }
     SetCommonPlacesKeptSlot(3);
     EXPECT_EQ(Confirm(NAME_EDIT_FROM_COMMON_PLACES, 3, u"公园"), MESSAGE_BOX_SCREEN);
     EXPECT_EQ(Text(g_CommonPlacesEdit[3].name, 20), u"书店");
@@ -216,30 +253,57 @@
     EXPECT_EQ(std::u16string(g_MessageBoxRequest.text), kTaken);
     EXPECT_EQ(StoredPlans().size(), 4u);
     // Renamed from the list (row 2 of the window, "B"): its own name is no duplicate.
-    g_RoutePlanIndex = 0;
-    g_RoutePlanLoadCount = 4;
-    LoadRoutePlanRecord();
-    std::memcpy(g_RoutePlanEditRecord,
-                static_cast<const uint8_t*>(g_RoutePlanRecord) + 2 * ROUTE_PLAN_ENTRY_SIZE,
-                ROUTE_PLAN_ENTRY_SIZE);
-    EXPECT_EQ(Confirm(ROUTE_OPTION_LIST_SCREEN, 2, u"B"), ROUTE_OPTION_LIST_SCREEN);
-    std::memcpy(g_RoutePlanEditRecord,
-                static_cast<const uint8_t*>(g_RoutePlanRecord) + 2 * ROUTE_PLAN_ENTRY_SIZE,
-                ROUTE_PLAN_ENTRY_SIZE);
-    EXPECT_EQ(Confirm(ROUTE_OPTION_LIST_SCREEN, 2, u"A"), MESSAGE_BOX_SCREEN);
-    std::memcpy(g_RoutePlanEditRecord,
-                static_cast<const uint8_t*>(g_RoutePlanRecord) + 2 * ROUTE_PLAN_ENTRY_SIZE,
-                ROUTE_PLAN_ENTRY_SIZE);
-    EXPECT_EQ(Confirm(ROUTE_OPTION_LIST_SCREEN, 2, u"Bee"), ROUTE_OPTION_LIST_SCREEN);
+    ShowPlans(0);
+    EXPECT_EQ(RenamePlan(2, u"B"), ROUTE_OPTION_LIST_SCREEN);
+    EXPECT_EQ(RenamePlan(2, u"A"), MESSAGE_BOX_SCREEN);
+    EXPECT_EQ(StoredPlans(), (std::vector<std::u16string>{u"家--单位", u"A", u"B", u"C"}));
+    EXPECT_EQ(RenamePlan(2, u"Bee"), ROUTE_OPTION_LIST_SCREEN);
     EXPECT_EQ(StoredPlans(), (std::vector<std::u16string>{u"家--单位", u"A", u"Bee", u"C"}));
     // Back from a rename gives the record its old name.
-    std::memcpy(g_RoutePlanEditRecord,
-                static_cast<const uint8_t*>(g_RoutePlanRecord) + 3 * ROUTE_PLAN_ENTRY_SIZE,
-                ROUTE_PLAN_ENTRY_SIZE);
+    TakePlan(3);
     OpenNameEditScreen(ROUTE_OPTION_LIST_SCREEN, 3);
     CopyWideN(edited.name, u"scribbled", 40);
     NameEditCommand(NE_BACK);
     EXPECT_EQ(Text(edited.name, 40), u"C");
 }
 
+TEST_F(NameEditCard, PlansOutsideThePageShownAreCheckedToo) {
+    const std::vector<std::u16string> names = {u"P0", u"P1", u"P2", u"P3",
+                                               u"P4", u"P5", u"P6", u"P7"};
+    auto& edited = *reinterpret_cast<RoutePlanEntry*>(g_RoutePlanEditRecord);
+    // A new plan, with the first six and then the last six plans in the window.
+    WritePlans(names);
+    for (int32_t first : {0, 2}) {
+        for (const auto& taken : names) {
+            ShowPlans(first);
+            std::memset(&edited, 0, sizeof edited);
+            CopyWideN(edited.name, u"x", 40);
+            EXPECT_EQ(Confirm(ROUTE_POINTS_SCREEN, 0, taken), MESSAGE_BOX_SCREEN) << first;
+            EXPECT_EQ(StoredPlans(), names) << first;
+        }
+    }
+    // Renames: the window's offset 3 is record 5 when the page starts at record 2.
+    const struct {
+        const char* what;
+        int32_t first, offset;
+        std::u16string text;
+        int32_t next;
+    } cases[] = {
+        {"a plan after the page", 0, 1, u"P6", MESSAGE_BOX_SCREEN},
+        {"a plan before the page", 2, 3, u"P0", MESSAGE_BOX_SCREEN},
+        {"the record numbered as the offset", 2, 3, u"P3", MESSAGE_BOX_SCREEN},
+        {"its own name", 2, 3, u"P5", ROUTE_OPTION_LIST_SCREEN},
+        {"a new name", 2, 3, u"Pass", ROUTE_OPTION_LIST_SCREEN},
+    };
+    for (const auto& c : cases) {
+        WritePlans(names);
+        ShowPlans(c.first);
+        EXPECT_EQ(RenamePlan(c.offset, c.text), c.next) << c.what;
+        std::vector<std::u16string> expected = names;
+        if (c.next == ROUTE_OPTION_LIST_SCREEN)
+            expected[size_t(c.first + c.offset)] = c.text;
+        EXPECT_EQ(StoredPlans(), expected) << c.what;
+    }
+}
+
 } // namespace test_name_edit_confirm
